NoticeWindow in the device change tests goes wrong when one of its time limits runs out. If the window's thread is slow to start or to end, the object is destroyed while that thread may still use its members, so a slow run can corrupt memory in a later test. A wait for a notice can also report failure although the notice arrived just before the limit. An expired limit should give a safe, correct answer, and the device restart test should fail at once when it has no window.

NoticeWindow has three time limits: 10000 ms in the constructor for the window to appear, 10000 ms in the destructor for the thread to end, and timeoutMs in WaitFor. In the normal case none of them expires and the class works. Each one misbehaves on expiry, though, and expiry is exactly when a test helper has to give a dependable answer, because a loaded machine is the likeliest cause.

The constructor ignores the result of WaitForSingleObject. If the thread has not signalled m_ready within 10000 ms, the constructor simply returns. Run still holds the raw this pointer and later writes self->m_window, with nothing synchronising that write against the test's thread. Created() can therefore answer false at one moment and true at the next, for the same object.

The destructor makes this worse. When m_window is still NULL it posts no WM_CLOSE, so if the window appears afterwards, nothing asks its thread to stop. The wait on m_thread then expires, its result is ignored as well, and the handles are closed and the members destroyed. The comment there says that the thread has to end before the members are destroyed, but the code does not ensure it.

Suppose CreateWindowW returns only after 25 seconds. Under the present lines the constructor gives up at 10 seconds, a test that checks Created() leaves, and the destructor gives up at about 20 seconds. Five seconds later the thread writes m_window into memory that is no longer a NoticeWindow, stores the stale pointer as GWLP_USERDATA, and signals a closed handle. After that it pumps messages, and any WM_DEVICECHANGE locks a destroyed mutex and pushes into a destroyed vector. The damage would show up in some unrelated test.

An infinite wait in the destructor would keep the memory valid, but it would turn a stuck thread into a hung test program. TerminateThread is no better, since it can leave the mutex or a heap lock held. What I want is for the object to be able to go away while the thread is still alive, which is a question of ownership rather than of a longer limit.

So I move everything the two threads share into a NoticeState: the ready event, the mutex, the window handle and the notices. NoticeWindow holds it through a shared_ptr, and the thread receives a reference of its own, passed as a heap-allocated shared_ptr because CreateThread takes only a void pointer. Whichever side finishes last frees the state and closes the event. Procedure can keep using a raw pointer, because it runs on the window's thread while Run still holds its reference.

Ownership alone would still leave a late window pumping forever, so the state also gets an abandoned flag. After its wait the constructor takes the mutex, copies the window handle and sets the flag if there is none. Run takes the same mutex before it publishes a new window, and publishes it only if the flag is clear. Either the constructor sees the window or the thread sees the flag, and there is no third outcome. Created() reads the constructor's copy, so its answer no longer changes.

With the same 25 second example, the new lines set abandoned at 10 seconds and the destructor returns at about 20 seconds. At 25 seconds the thread finds the flag, signals an event that is still open, destroys its own window and returns, which releases the state. When CreateWindowW fails outright, the event is still signalled, so the constructor does not sit out its limit, and the thread ends without pumping.

A failed CreateThread needs its own branch. Today the constructor then waits the full 10000 ms for an event that nobody will signal. In the new code it frees the reference meant for the thread and returns immediately with no window, and the destructor skips the thread handle when it is NULL.

WaitFor has a smaller fault of the same kind. It searches, sleeps 20 ms and then tests the deadline, so the last sleep is never followed by a search. Take a tick count of 1000 and a timeoutMs of 10, which puts end at 1010. A notice recorded at 1005 is missed by the search at 1000. The sleep ends at about 1020, end minus the count is -10, and the function returns false with the matching notice already in the vector.

The new loop works out whether the limit has passed before it searches, and returns false only after a search that began with the limit already over. In the example the second pass starts at 1020 with expired true, finds the notice and returns true. A timeoutMs of 0 still gives exactly one search, now without the pointless pause behind it. The signed subtraction stays, so a wrapping tick count is handled as before. I considered a condition variable, but it brings a further dependency on the toolchain's thread support, and polling is adequate once the order is right.

One side effect needs care. The std::mutex member currently makes NoticeWindow impossible to copy. With the mutex moved out, a copy would compile, and both copies would close the same thread handle. I delete the copy constructor and the copy assignment explicitly to keep the present guarantee.

The restart test builds a NoticeWindow and goes straight on to list the nodes without asking Created(). If the window is missing, its later waits for notices can only run out and fail, which points at the device code instead of the window. An ASSERT_TRUE directly after the construction names the true cause and stops the test early. It loosens nothing, since those waits cannot succeed without a window anyway.

The matching rules and the default limit of 10000 ms stay as they are, so calls to WaitFor need no change. I would not add a case that forces the start limit to expire, because that means stalling window creation for more than 10 seconds, and a case aimed at the last 20 ms of a wait would depend on scheduling. What should be pinned down is that the existing cases still receive their notices through the shared state, and that each NoticeWindow ends promptly after WM_CLOSE.

@@ -6,6 +6,7 @@
 
 #include <dbt.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,19 +24,52 @@
     std::wstring name;
 };
 
+// What a NoticeWindow shares with its thread. Both hold a reference, so it lives until the later of
+// the two is done with it, also when a wait for the thread ran out.
+struct NoticeState
+{
+    ~NoticeState()
+    {
+        if (ready != NULL)
+            CloseHandle(ready);
+    }
+
+    // Signalled once the thread has tried to create the window.
+    HANDLE ready = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // Guards everything below: the window's thread writes it and the test's thread reads it.
+    std::mutex mutex;
+    HWND window = NULL;
+    // Set when the constructor gave up; a window that comes later must not stay.
+    bool abandoned = false;
+    std::vector<Notice> notices;
+};
+
 // A top-level window on a thread of its own that keeps pumping, so notices
 // sent from other processes and threads arrive while the test waits.
 class NoticeWindow
 {
 public:
-    // Returns once the thread has tried to create the window, so Created() can be asked at once. A
-    // test must build this before it causes a change, since a window created later would miss the
-    // notices.
+    // Returns once the thread has tried to create the window, or after 10 seconds without an
+    // answer. Created() is settled from then on: a window that comes later is destroyed by its own
+    // thread. A test must build this before it causes a change, since a window created later would
+    // miss the notices.
     NoticeWindow()
     {
-        m_ready = CreateEventW(NULL, TRUE, FALSE, NULL);
-        m_thread = CreateThread(NULL, 0, Run, this, 0, NULL);
-        WaitForSingleObject(m_ready, 10000);
+        // The thread gets a reference of its own, so the state is still there for it when it
+        // outlives this object.
+        auto* handed = new std::shared_ptr<NoticeState>(m_state);
+        m_thread = CreateThread(NULL, 0, Run, handed, 0, NULL);
+        if (m_thread == NULL)
+        {
+            delete handed;
+            return;
+        }
+        WaitForSingleObject(m_state->ready, 10000);
+        // Under one lock, so either the window is seen here or the thread sees that it was given
+        // up.
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        m_window = m_state->window;
+        m_state->abandoned = m_window == NULL;
     }
     ~NoticeWindow()
     {
@@ -43,11 +77,17 @@
         // to that thread.
         if (m_window != NULL)
             PostMessageW(m_window, WM_CLOSE, 0, 0);
-        // The thread uses this object's members, so it has to end before they are destroyed.
-        WaitForSingleObject(m_thread, 10000);
-        CloseHandle(m_thread);
-        CloseHandle(m_ready);
-    }
+        // Normally the thread ends here. If it does not in time, it goes on with its own reference
+        // to the state and touches nothing of this object.
+        if (m_thread != NULL)
+        {
+            WaitForSingleObject(m_thread, 10000);
+            CloseHandle(m_thread);
+        }
+    }
+    // A copy would close the same thread handle again.
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
 
     bool Created() const { return m_window != NULL; }
 
@@ -56,31 +96,34 @@
     {
         // Searches everything recorded since the last Clear and removes nothing, so notices may
         // arrive in any order and before the call. A zero unitMask or an empty name matches
-        // anything, but deviceType is compared exactly. The signed difference in the loop
-        // condition survives a wrap of the tick count: with end at 0x10 and the count at
-        // 0xFFFFFFF0, 32 ms remain.
+        // anything, but deviceType is compared exactly. The signed difference below survives a
+        // wrap of the tick count: with end at 0x10 and the count at 0xFFFFFFF0, 32 ms remain.
         DWORD end = GetTickCount() + timeoutMs;
-        do
-        {
+        for (;;)
+        {
+            // Read before the search, so that the last search starts after the time limit and also
+            // finds what arrived during the last pause.
+            bool expired = (LONG)(end - GetTickCount()) <= 0;
             {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                for (const Notice& n : m_notices)
+                std::lock_guard<std::mutex> guard(m_state->mutex);
+                for (const Notice& n : m_state->notices)
                     if (n.event == event && n.deviceType == deviceType && (unitMask == 0 || n.unitMask == unitMask) &&
                         (name.empty() || simmachine::EqualsNoCase(n.name, name)))
                         return true;
             }
+            if (expired)
+                return false;
             // The lock is already released here, so the window's thread can record notices during
             // the pause.
             Sleep(20);
-        } while ((LONG)(end - GetTickCount()) > 0);
-        return false;
+        }
     }
 
     // Keeps notices of an earlier step from satisfying a later wait.
     void Clear()
     {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_notices.clear();
+        std::lock_guard<std::mutex> guard(m_state->mutex);
+        m_state->notices.clear();
     }
 
 private:
@@ -88,7 +131,11 @@
     // that made it.
     static DWORD WINAPI Run(LPVOID param)
     {
-        NoticeWindow* self = static_cast<NoticeWindow*>(param);
+        // Held until this function returns, so the state stays valid for Procedure, which runs
+        // only on this thread.
+        auto* handed = static_cast<std::shared_ptr<NoticeState>*>(param);
+        std::shared_ptr<NoticeState> state = *handed;
+        delete handed;
         WNDCLASSW wc = {};
         wc.lpfnWndProc = Procedure;
         wc.hInstance = GetModuleHandleW(NULL);
@@ -96,27 +143,37 @@
         // The result is not checked: for a second NoticeWindow in the same process the class
         // already exists, and creating the window still works.
         RegisterClassW(&wc);
-        self->m_window = CreateWindowW(L"SimNoticeWindow", L"notices", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, NULL, NULL,
-                                       wc.hInstance, NULL);
-        // Messages sent during creation find no object and get default handling. The pointer is
+        HWND window = CreateWindowW(L"SimNoticeWindow", L"notices", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, NULL, NULL,
+                                    wc.hInstance, NULL);
+        bool wanted = false;
+        // Messages sent during creation find no state and get default handling. The pointer is
         // set before the event, so once the constructor is released notices can be recorded.
-        if (self->m_window != NULL)
-            SetWindowLongPtrW(self->m_window, GWLP_USERDATA, (LONG_PTR)self);
+        if (window != NULL)
+        {
+            SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)state.get());
+            std::lock_guard<std::mutex> guard(state->mutex);
+            wanted = !state->abandoned;
+            if (wanted)
+                state->window = window;
+        }
         // Signalled even when creation failed, so that the constructor does not sit out its
         // timeout.
-        SetEvent(self->m_ready);
+        SetEvent(state->ready);
+        // The constructor gave up before the window came: nobody will ever ask it to close.
+        if (window != NULL && !wanted)
+            DestroyWindow(window);
         MSG msg;
         // GetMessageW also delivers messages sent from other threads, which is how notices reach
         // Procedure although they never appear in msg.
-        while (self->m_window != NULL && GetMessageW(&msg, NULL, 0, 0) > 0)
+        while (wanted && GetMessageW(&msg, NULL, 0, 0) > 0)
             DispatchMessageW(&msg);
         return 0;
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        NoticeWindow* self = (NoticeWindow*)GetWindowLongPtrW(window, GWLP_USERDATA);
-        if (message == WM_DEVICECHANGE && self != NULL)
+        NoticeState* state = (NoticeState*)GetWindowLongPtrW(window, GWLP_USERDATA);
+        if (message == WM_DEVICECHANGE && state != NULL)
         {
             Notice n{wParam, 0, 0, std::wstring()};
             auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -130,8 +187,8 @@
                 if (n.deviceType == DBT_DEVTYP_DEVICEINTERFACE)
                     n.name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name;
             }
-            std::lock_guard<std::mutex> guard(self->m_mutex);
-            self->m_notices.push_back(n);
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->notices.push_back(n);
             return TRUE;
         }
         if (message == WM_CLOSE)
@@ -144,12 +201,10 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    HANDLE m_ready = NULL;
+    const std::shared_ptr<NoticeState> m_state = std::make_shared<NoticeState>();
+    // Both are set by the constructor only and used by the test's thread only.
     HANDLE m_thread = NULL;
     HWND m_window = NULL;
-    std::mutex m_mutex;
-    // Written by the window's thread and read by the test's, so access goes through m_mutex.
-    std::vector<Notice> m_notices;
 };
 
 // Lists the present disk interfaces through the seam. When nodes is given, it receives the device
@@ -306,6 +361,7 @@
     IPlatform* p = machine.Start();
     ASSERT_NE(p, nullptr);
     NoticeWindow window;
+    ASSERT_TRUE(window.Created());
     std::vector<DEVINST> nodes;
     InterfacePaths(*p, &nodes);
     ASSERT_EQ(nodes.size(), 2u);
